SetUpCubeField only finishes the first 55 cubes of the mesh it reads. If a field file holds more, the extra cubes keep their raw planar texture corners on every side and can never be additive, so they look like a different object beside the rest.

A larger field, up to what the mesh has room for, should get the same treatment on all its cubes: matching sides and a share of additive cubes. Fields of 55 cubes must come out exactly as today, and set-up must still take 55 values from the shared random generator whatever the file holds, because later set-ups depend on that sequence.

SetUpCubeField runs two loops over cubes, and both stop at CubeFieldCubes, which is 55. The first copies the texture corners of a cube's first two faces to its other ten. The second draws RandomBelow(3) for each cube and sets Additive on its twelve faces when the draw is 0. Neither loop looks at how many faces the reader stored, so the cube count is an assumption about the file, not a property of the mesh.

Take a field of 60 cubes, which is 720 faces. Today the loops cover faces 0 to 659, so faces 660 to 719 keep whatever the planar mapping gave them, and their Additive flag stays 0. On those five cubes each side shows its own slice of the planar projection instead of repeating the slice of the first two faces, and none of them can ever blend. Nothing reports this; the cubes just look wrong.

The obvious remedy is to replace 55 with the cube count of the mesh in both loops. That works for the corners, but not for the additive choice. The second loop takes one value of the shared generator per cube, and the comment there stresses that the generator advances once per cube whatever the outcome. The set-up runs at fixed places in the start-up sequence, and the generator is never reseeded, so a field that drew 60 values would shift every random result that comes after it.

I therefore separate the number of draws from the number of cubes. The set-up takes 55 choices first, always, and then walks the cubes that are really there, with cube c using choice c % CubeFieldCubes. In the 60-cube field, cube 55 follows cube 0, cube 56 follows cube 1, and so on up to cube 59, which follows cube 4. A second private generator for the extra cubes would avoid the repetition, but it adds state and a seed to choose for a pattern that is hard to notice when the paired cubes sit in different places.

For a field of exactly 55 cubes the outcome is identical. The draws happen in the same order, because the present loop takes them in cube order and nothing else in it touches the generator. The remainder of c by 55 is c itself for every cube, and the test for additive is still a draw of 0. The end of each cube is also unchanged: cube 2 still starts at face 24 and ends before face 36, since 36 is below the face count of 660.

The count has to cope with a file whose last cube is short. Today such a cube is still processed as long as it lies among the first 55, so rounding the division down would take that away. I round up instead and clamp the end of each cube to FaceCount. FaceCount is a 16-bit field, so it is converted to int before std::min, which needs both arguments of one type, and the standard algorithm header comes in for that call. A mesh with no faces gives zero cubes, so neither loop touches a face, while the 55 draws still happen.

The clamp also tidies the opposite case. With 30 cubes, or 360 faces, the present loops go on to write corners, and sometimes flags, into entries 360 to 659. Those lie inside the array's capacity of 5000, so no memory is at risk, but they are beyond FaceCount, where the near-plane clipping places its copies. With the new bounds the writing stops at face 359. The generator still advances 55 times for this file, just as it does now.

The additive choice becomes a helper of its own beside StarNearestZ, because it now has two steps and would crowd the set-up function. The cube count and the end of a cube are small helpers as well, since both loops need them. The opening comment should say what CubeFieldCubes now means here, namely the number of choices drawn, because a reader would otherwise take it for a limit on the field. The constant keeps its value, and the signature of SetUpCubeField does not change, so its callers are unaffected.

A test should build a field of 60 cubes and check that faces 662 to 671 carry the corners of face 660 or 661 by parity, and that cubes 55 to 59 have the same Additive flags as cubes 0 to 4. It should also compare the generator's seed after fields of 30, 55 and 60 cubes, starting from the same seed, and expect one value for all three. How large a field can be and still draw well close to the camera has to be checked separately, since clipped copies share the same face and vertex arrays.

@@ -13,16 +13,47 @@
 #include "toolkit2d/anaglyph.h"
 #include "toolkit2d/buffers.h"
 
+#include <algorithm>
+
 // Builds a cube field once, then draws it in two eye passes over the star points. Set-up fixes
 // texture corners, additive flags and lighting in the mesh; the frame function only resets,
 // projects and renders it. The star drawing reads screen points and view depths left in
 // StarSphereB, so that sphere must be projected first.
+//
+// A field may hold as many cubes as the mesh has room for. CubeFieldCubes is the number of
+// additive choices that set-up draws, whatever the file holds; a larger field repeats them.
 Mesh CubeFieldMesh;
 Mesh CubeFieldMesh2;
 
 namespace {
 
 constexpr float StarNearestZ = 30; // star points at view z <= 30 are not drawn
+
+// The number of cubes in the mesh as read; a short last cube counts as one.
+int CubesInField(const Mesh& mesh) {
+    return (mesh.FaceCount + CubeFieldFacesPerCube - 1) / CubeFieldFacesPerCube;
+}
+
+// One past the last face of cube c; a short last cube ends with the mesh.
+int EndOfCube(const Mesh& mesh, int c) {
+    return std::min(CubeFieldFacesPerCube * (c + 1), static_cast<int>(mesh.FaceCount));
+}
+
+// Makes about a third of the cubes additive. All CubeFieldCubes choices are drawn first, so the
+// generator advances by the same number of values for every file and the set-ups that follow
+// keep their random values. Cube c takes choice c modulo CubeFieldCubes.
+void ChooseAdditiveCubes(Mesh& mesh) {
+    bool additive[CubeFieldCubes];
+    for (bool& choice : additive)
+        choice = RandomBelow(3) == 0;
+    const int cubes = CubesInField(mesh);
+    for (int c = 0; c < cubes; ++c) {
+        if (!additive[c % CubeFieldCubes]) continue;
+        const int end = EndOfCube(mesh, c);
+        for (int f = CubeFieldFacesPerCube * c; f < end; ++f)
+            mesh.Faces[f].Additive = 1;
+    }
+}
 
 } // namespace
 
@@ -44,21 +75,16 @@
     // Runs after faces 0 and 1 are overwritten, so cube 0 spreads the whole texture and the others
     // their own planar corners. Parity picks the face copied: in cube 2, first = 24 and face 29
     // takes the corners of face 25.
-    for (int c = 0; c < CubeFieldCubes; ++c) {
+    const int cubes = CubesInField(mesh);
+    for (int c = 0; c < cubes; ++c) {
         const int first = CubeFieldFacesPerCube * c;
-        for (int f = first + 2; f < first + CubeFieldFacesPerCube; ++f)
+        const int end = EndOfCube(mesh, c);
+        for (int f = first + 2; f < end; ++f)
             for (int k = 0; k < 3; ++k)
                 for (int u = 0; u < 2; ++u)
                     faces[f].CornerUV[k][u] = faces[first + (f - first) % 2].CornerUV[k][u];
     }
-    for (int c = 0; c < CubeFieldCubes; ++c) {
-        // The draw comes before the skip, so the generator advances once per cube whatever the
-        // outcome.
-        if (RandomBelow(3) != 0) continue;
-        const int first = CubeFieldFacesPerCube * c;
-        for (int f = first; f < first + CubeFieldFacesPerCube; ++f)
-            faces[f].Additive = 1;
-    }
+    ChooseAdditiveCubes(mesh);
     LightMesh(mesh);
 }
 
